The menu command for lyrics goes on to ask for a press on the staff even when the syllable box was closed with a function key, and then stores nothing. It should end right there, as it does for Esc, so the user is not left making a pointless press.

The lyrics menu command and lyricsFrom disagree about which keys accept a syllable. lyricsCommand gives up only when key is 27 or negative, so any other answer from G_editWord counts as a finished entry. lyricsFrom is stricter: it returns at once unless the key is 13 or one of the characters in syllableEnders. The entry box can also close with a function key, whose code lies between 3B00h and 4400h. Such a code passes the first check and fails the second.

Take "Glo" closed with the function key whose code is 3B00h, which is 15104. At present 15104 is neither 27 nor negative, so lyricsCommand checks the text and carries on, probably to the wait for a press on the staff. When the key reaches lyricsFrom, it is not 13 and not below 127, so the function returns before storing anything. The press is wasted, and a text that does not fit even brings up lyricTextMessage for an entry that is being abandoned. With the new check, lyricsCommand returns as soon as the box closes. "Glo" closed with '-' still passes both checks and still gets LFhyphen.

I could add an upper bound to the condition in lyricsCommand, but that would leave two descriptions of the same rule that can drift apart again. Accepting only 13 would be wrong too, because Space, '-' and '_' also complete a syllable here. So I move the test that lyricsFrom already makes into a small predicate, takesSyllable, and use it in both places. The guard on key > 0 has to move with it, since strchr would match a zero key at the terminator of syllableEnders.

For lyricsFrom the condition is the same one, only stated positively, so its loop stops on the same keys as before. In lyricsCommand, 27 and -1 still end the command. A test should pin down that a function key ends the command with no message and no wait for a press, and that Enter, Space, '-' and '_' still go on to place the syllable.

@@ -104,13 +104,22 @@
     mouse.show();
 }
 
+// Whether the key that closed the entry box takes the syllable in: Enter, or an ender. Esc, a
+// refused box (-1) and the function keys, whose codes lie above the characters, do not.
+bool takesSyllable(int key)
+{
+    if (key == 13)
+        return true;
+    // The test for key > 0 matters: strchr would find a zero key at the string's terminator.
+    return key > 0 && key < 127 && std::strchr(syllableEnders, key);
+}
+
 // Stores buf on v, then asks for the next note until Enter or a key that is no ender. Typing "Glo"
 // and '-' stores "Glo" with LFhyphen and goes on to the next note that no tie leads into.
 void lyricsFrom(musicItem* v, char* buf, int key, musicItem*& last)
 {
     while (v) {
-        // The test for key > 0 matters: strchr would find a zero key at the string's terminator.
-        if (key != 13 && !(key > 0 && key < 127 && std::strchr(syllableEnders, key)))
+        if (!takesSyllable(key))
             return;
         unsigned char flags = key == '-' ? LFhyphen : key == '_' ? LFextender : 0;
         int r = setLyric(v, buf, flags);
@@ -232,7 +241,9 @@
 {
     char buf[lyricTextMax + 1] = "";
     int key = G_editWord(buf, lyricTextMax, lyricPrompt, syllableEnders);
-    if (key == 27 || key < 0)
+    // Any other key would store nothing in lyricsFrom, so the user is not asked for a press on the
+    // staff first.
+    if (!takesSyllable(key))
         return;
     if (*buf && !textFits(buf, lyricTextMax)) {
         G_message(lyricTextMessage);
